When a program under test blocks, the helper that runs it waits for it without end, so the whole test binary hangs and no test reports what went wrong. A run should have a generous time limit by default, which a test can shorten. A program that exceeds it should be ended, and the result's error text should say so, because these tests feed the tools input that never ends.

RunTool calls waitpid with no options, and the comment above that call already admits that a blocking tool makes the test hang instead of fail. The FIFO case in the pxldump test depends on exactly this: if pxldump waited on a pipe nobody writes to, waitpid would never return, and the check for status 1 would never be reached. A regression of the kind these tests look for would therefore show up as a stuck test binary, with nothing naming the program that blocked.

Limits already carries what a run may use, so the time limit belongs there as a third field, `seconds`. The child calls alarm next to its setrlimit calls. A pending alarm survives execv, just as the resource limits do, and the default action of SIGALRM ends the process. I reset SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execv. RLIMIT_CPU would look more uniform beside the other limits, but it counts processor time, and a process asleep on a FIFO uses almost none. Polling waitpid with WNOHANG in the parent would also work, but it needs a loop, a clock and a kill, while the alarm leaves the blocking wait as it is.

Take a shell that runs `exec sleep 60` with `seconds` set to 1. Under the present lines RunTool has no such setting and returns only after the full 60 seconds, with status 0. Under the new lines the process ends after about one second, status stays -1, signal is SIGALRM, and err ends with `/bin/sh: no end within 1 s`. By contrast, a shell that writes `done` to its error stream and exits with 3 gives status 3, signal 0 and err `done\n` both before and after. I append the sentence to err because checks such as the one after the FIFO run print `r.err` when they fail, so the cause appears in their output without a new field.

The default has to be generous, since a slow or instrumented build must not fail for being slow. I choose 120 seconds; this is a judgement, not a measured figure. A value of 0 turns the limit off, because alarm(0) sets no alarm. The alarm belongs to the one process that RunTool starts, so a child of that process would not be stopped by it. That is why the test uses `exec`, which keeps the sleep in the process that carries the alarm.

Three comments become false and have to change with the code: the one saying that a default Limits changes nothing, the one saying there is no timeout, and the one in the FIFO case about waitpid never returning. The new test should pin down both sides: the status, signal and message of a blocked program, and the untouched status and error text of one that ends in time. The second run uses the default limit, so that a busy machine cannot make it fail by taking longer than one second.

@@ -40,10 +40,13 @@
   return s.str();
 }
 
-// RLIM_INFINITY leaves a resource unlimited, so a default Limits changes nothing.
+// RLIM_INFINITY leaves a resource unlimited, so a default Limits bounds only the time.
 struct Limits {
   rlim_t memory = RLIM_INFINITY;  // address space, bytes
   rlim_t fileSize = RLIM_INFINITY;
+  // Elapsed time, not processor time, so a program that sleeps on a pipe is ended too; 0 sets no
+  // limit.
+  unsigned seconds = 120;
 };
 
 struct Result {
@@ -81,6 +84,9 @@
     // the tool.
     setrlimit(RLIMIT_AS, &memory);
     setrlimit(RLIMIT_FSIZE, &fileSize);
+    // A pending alarm also carries across execv, and by default SIGALRM ends the process.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limits.seconds);
     std::vector<char*> argv;
     // argv[0] must be a full path, because execv does not search PATH.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,7 +96,7 @@
     _exit(127);
   }
   int raw = 0;
-  // There is no timeout, so a tool that blocks makes the test hang instead of fail.
+  // The child's alarm ends a tool that blocks, so this wait returns and the test can fail.
   waitpid(pid, &raw, 0);
   Result r;
   // Only one of status and signal is filled: status stays -1 after a signal, and signal stays 0
@@ -100,6 +106,8 @@
   // The capture files are read only after the child has ended, so all of its output is there.
   r.out = Slurp(out);
   r.err = Slurp(err);
+  // The checks print err when they fail, so the reason is added there.
+  if (r.signal == SIGALRM) r.err += args[0] + ": no end within " + std::to_string(limits.seconds) + " s\n";
   return r;
 }
 
@@ -121,6 +129,21 @@
   // temporary file would show.
   std::system(("ls -A '" + dir + "' >" + list).c_str());
   return Slurp(list);
+}
+
+TEST(RunToolLimits, BlockedProgramIsEndedWithAMessage) {
+  Limits limits;
+  limits.seconds = 1;
+  // exec keeps the sleep in the process that carries the alarm.
+  Result r = RunTool({"/bin/sh", "-c", "exec sleep 60"}, "/dev/null", limits);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_TRUE(Has(r.err, "/bin/sh: no end within 1 s")) << r.err;
+  // A program that ends in time keeps its own status and error text.
+  r = RunTool({"/bin/sh", "-c", "echo done >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, "done\n");
 }
 
 TEST(PxlDumpInput, EndlessSpecialAndOversizedInputsAreRefused) {
@@ -140,7 +163,7 @@
   // A pipe nobody writes to is read as empty, not waited on.
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // If pxldump waited on the FIFO, waitpid would never return.
+  // If pxldump waited on the FIFO, the time limit would end it and the status would be -1.
   r = RunTool({Tool("pxldump"), fifo});
   EXPECT_EQ(r.status, 1) << r.err;
 
